Several log captures can be alive at once, but the tests say little about whether they stay apart. The nested-capture test checks only the number of lines in the outer capture and the text of the last one. The out-of-order test checks only how many lines the second capture holds. No test has two live captures while one of them is searched with ConsumeContaining or cleared. Please make the tests pin down the exact texts, in order, that these captures hold, and that consuming from or clearing one capture leaves another untouched.

The header promises that captures may nest and that every live capture receives every line. Each LogCapture also has its own m_lines and m_cursor, and both ConsumeContaining and Clear are described in terms of a single capture. The tests should therefore protect two things: what each capture holds, and that the captures do not influence each other. At the moment the first is checked loosely and the second is not checked for consuming or clearing.

The nested test shows the loose part. After logging "after", it asserts that outer.Lines() has 3 entries and that the entry at index 2 is "after". Suppose delivery went wrong and outer held "during", "before", "after": the size would still be 3, index 2 would still be "after", and the test would pass. It would pass just as well if "before" were stored twice and "during" were lost. An outer capture receiving a line while an inner one is alive is the main point of nesting, so the test should name that line.

The out-of-order test has the same weakness for second. It logs "second only", creates third, logs "second and third", and then checks only that second->Lines().size() is 2. Two copies of either line would satisfy that. Comparing with the expected pair of texts closes the gap, and it also fixes the order in which the lines must appear.

I want to compare the whole list of texts at once instead of adding one indexed check per line. Indexed checks need an ASSERT_EQ on the size in front of them, and when that fails, it says nothing about which lines were there. A small helper, Texts, copies the text of every LogLine into a vector of strings, and GoogleTest prints both vectors when they differ. Because the comparison covers size, content and order together, it loses nothing that the two outer checks establish today, and it no longer needs an assertion to guard an index.

Comparing vectors of LogLine directly would be the other option, but LogLine declares no equality operator, and defining one for the sake of these tests would be more than they need. The levels are also beside the point here, since every line in the affected tests is logged with Debug::Log. The helper stays in an anonymous namespace together with a TextList alias, which keeps the expected lists short. Each list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

For the cursor I want two captures that hold the same line at different indices. outer starts first and receives "Tap on Oven", then inner starts, and both receive "Tap on Fridge". The Fridge line is at index 1 in outer and at index 0 in inner. Consuming "Fridge" from inner moves its cursor to 1, so a following search for "Tap on" in inner must miss. The cursor of outer must still be at 0 at that moment.

The searches in outer then show whether that holds. The first "Tap on" must match the Oven line, the second must match the Fridge line, and the third must miss. If the two captures shared a cursor, outer would begin at index 1, its first search would take the Fridge line, and its second would fail. The same pair of searches also shows that a match consumes the earliest fitting line and moves just past it. An implementation that jumped to the last match would return true only once. That is why I search outer with the common fragment and not with "Oven" and "Fridge" separately.

Clear needs a similar pair. Two captures, kept and cleared, both receive "one" and "two". I consume "one" from kept, clear the other capture, and log "three". The lists must then be "one", "two", "three" for kept and just "three" for cleared. Logging after the Clear matters, because it shows that the cleared capture is still attached and receives new lines, and that kept goes on receiving them too.

The lines alone would not reveal a Clear that rewinds the wrong cursor, so the test also searches kept afterwards. "one" must not match again, since the cursor of kept stands at 1, and "two" must match, since it is the next line. If clearing the other capture rewound this cursor to 0, the search for "one" would succeed and the test would fail. The consume that sets this up is an ASSERT_TRUE, because the later checks mean nothing without it.

All of this follows from the documented behaviour and from the members being held per object, so I expect the current implementation to satisfy it without any change. The new captures are built with true like the others, so they keep stderr quiet. The description at the top of the file should also say that each capture has its own lines and cursor, since that becomes part of what the tests cover. The helper needs the standard string and vector headers, which I include directly instead of relying on the log header to bring them in.

@@ -1,16 +1,35 @@
 /*
  * Checks how LogCapture records the lines logged through Debug while it exists, and how its search
  * cursor moves. The captures are built with true, which keeps the lines off stderr. Several may be
- * alive at once, each receiving the lines of its own lifetime. ConsumeContaining moves a cursor
- * over the stored lines, while Contains searches them without regard to it.
+ * alive at once. Each receives the lines of its own lifetime and keeps them apart from the others,
+ * with a cursor of its own, so consuming from one or clearing it must not show in another.
+ * ConsumeContaining moves the cursor over the stored lines, while Contains searches them without
+ * regard to it.
  */
 #include "platform/log/log_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log/debug_log.h"
+
+namespace {
+
+using TextList = std::vector<std::string>;
+
+// The texts of all stored lines in order, so that one comparison covers count, content and order.
+TextList Texts(const LogCapture& capture) {
+  TextList texts;
+  for (const LogLine& line : capture.Lines()) {
+    texts.push_back(line.text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(LogCapture, KeepsLevelAndExactTextOfEveryLine) {
   LogCapture capture(true);
@@ -40,8 +59,8 @@
     EXPECT_EQ(inner.Lines().size(), 1u);
   }
   Debug::Log("after");
-  ASSERT_EQ(outer.Lines().size(), 3u);
-  EXPECT_EQ(outer.Lines()[2].text, "after");
+  // The outer capture also gets the line logged while the inner one was alive.
+  EXPECT_EQ(Texts(outer), (TextList{"before", "during", "after"}));
 }
 
 TEST(LogCapture, CapturesMayEndInAnyOrder) {
@@ -53,7 +72,7 @@
   Debug::Log("second only");
   auto third = std::make_unique<LogCapture>(true);
   Debug::Log("second and third");
-  EXPECT_EQ(second->Lines().size(), 2u);
+  EXPECT_EQ(Texts(*second), (TextList{"second only", "second and third"}));
   second.reset();
   Debug::Log("third only");
 
@@ -82,6 +101,21 @@
   EXPECT_TRUE(capture.Contains("Oven")) << "Contains ignores the cursor";
 }
 
+TEST(LogCapture, EachCaptureMovesItsOwnCursor) {
+  LogCapture outer(true);
+  Debug::Log("Tap on Oven");
+  LogCapture inner(true);
+  Debug::Log("Tap on Fridge");
+
+  // The Fridge line is at index 1 in outer but at index 0 in inner. Consuming it from inner leaves
+  // the cursor of outer at 0, so outer still finds both of its lines, one per call.
+  EXPECT_TRUE(inner.ConsumeContaining("Fridge"));
+  EXPECT_FALSE(inner.ConsumeContaining("Tap on")) << "inner has no line left";
+  EXPECT_TRUE(outer.ConsumeContaining("Tap on")) << "the Oven line";
+  EXPECT_TRUE(outer.ConsumeContaining("Tap on")) << "the Fridge line";
+  EXPECT_FALSE(outer.ConsumeContaining("Tap on")) << "outer has no line left";
+}
+
 TEST(LogCapture, ClearDropsLinesAndRewindsTheCursor) {
   LogCapture capture(true);
   Debug::Log("one");
@@ -95,3 +129,19 @@
   // Without the rewind the cursor would stand at 2, past the single new line at index 0.
   EXPECT_TRUE(capture.ConsumeContaining("one")) << "the cursor must start again at the first line";
 }
+
+TEST(LogCapture, ClearLeavesOtherCapturesAlone) {
+  LogCapture kept(true);
+  LogCapture cleared(true);
+  Debug::Log("one");
+  Debug::Log("two");
+  ASSERT_TRUE(kept.ConsumeContaining("one"));
+  cleared.Clear();
+  // Both captures are still live, so both receive this line.
+  Debug::Log("three");
+
+  EXPECT_EQ(Texts(kept), (TextList{"one", "two", "three"}));
+  EXPECT_EQ(Texts(cleared), (TextList{"three"}));
+  EXPECT_FALSE(kept.ConsumeContaining("one")) << "the cursor of kept must not be rewound";
+  EXPECT_TRUE(kept.ConsumeContaining("two")) << "the cursor of kept must not skip a line";
+}
